A choice answer whose right-answer text holds only blanks is written with right="0" even when it has positive points, although it carries no flag. Such an answer should be marked right by its points, as with an empty text, so pages agree with the scoring.

For kind codes 0 and 1, GetRightAttrs replaces the Right text with "1" or "0". The comment there states the rule: the "y" flag decides, and without any flag positive points decide. The code tests for the missing flag with right.empty(), where right is the escaped but untrimmed text. Blanks therefore count as a flag, and IsMarkedRight, which trims before it compares, then finds no "y" in them. The answer ends up as not right, and its points are not considered.

Take an answer with Right set to a single space and Points 2. At present right.empty() is false and IsMarkedRight returns false, so the attribute is right="0". The check kind treats an answer as wanted when Points is at least 1 or the answer is marked right, so it wants this same answer chosen. The page and the scoring contradict each other. With the flag trimmed before the emptiness test, the points decide and the attribute becomes right="1". With Points 0 the same blank text still gives right="0".

I put the decision into a small file-local helper that works on the answer itself. Whether there is a flag is then judged on the same trimmed text that IsMarkedRight compares, and no longer on a string that was escaped for output. Replacing the whole rule with the check kind's expression would be shorter, but it would also turn an explicit "n" with positive points from "0" into "1". The existing comment lets a flag win over the points, so I keep that precedence and correct only what counts as a missing flag.

TrimW removes every character below code 33 at both ends, so tabs and line breaks are covered as well as spaces. Other kind codes keep their escaped Right text, and maxrating is still written under the same condition. A test should pin down a blank Right with Points 2 and with Points 0, an empty Right with positive points, " Y " with Points 0 giving "1", and "n" with positive points still giving "0".

@@ -27,6 +27,17 @@
     text += value;
     text += u"\"";
     return text;
+}
+
+// Whether the pages show a choice answer as right: by its "y" flag, or, without any flag, by
+// positive points.
+bool IsShownRight(const TAnswer& answer) {
+    // The flag is trimmed as in IsMarkedRight, so a Right of blanks alone is no flag and leaves
+    // the decision to the points, while "n" is a flag and outweighs them.
+    if (TrimW(answer.Right).empty()) {
+        return answer.Points >= 1;
+    }
+    return IsMarkedRight(answer);
 }
 
 } // namespace
@@ -232,9 +243,7 @@
     // Codes 0 and 1 are the single and check kinds as registered; their Right text is replaced by
     // "1" or "0".
     if (kindCode == 0 || kindCode == 1) {
-        // A choice answer is right by its "y" flag, or, without any flag, by positive points.
-        const bool isRight = right.empty() ? answer.Points >= 1 : IsMarkedRight(answer);
-        right = isRight ? u"1" : u"0";
+        right = IsShownRight(answer) ? u"1" : u"0";
     }
     std::u16string attrs = Attr(u"right", right).substr(1);
     // maxrating, taken from the answer's own Points, is written only under points per answer.
